A main-thread command can lose what it works with. If the handler of command 6 or 7 is replaced or cleared while it is running, for instance by itself, its function object and captures are destroyed under the running call. Separately, if memory runs out while a command is being prepared for the queue, the payload handed over with it leaks, which for command 6 can mean a whole image.

A running handler should stay intact until it returns, with the replacement serving the next command. A payload that a command owns should be freed when preparing the command fails.

The two faults share one theme: a command depends on an object whose lifetime it does not secure. Commands 6 and 7 depend on an installed handler, and commands 3 to 6 depend on a heap payload. In both cases there is a stretch of code in which the object is used or held, but nothing guarantees that it stays valid or gets freed.

I start with the handlers. clipboardImageHandler() and outputFileEndHandler() each return a reference to one static std::function. Case 7 tests that function and then calls it in place with outputFileEndHandler()(), and case 6 does the same with the image. The setters assign to that same object. So while a handler runs, its closure lives inside the very variable that a setter overwrites.

Nothing forbids calling a setter at that moment. Both the setters and the commands belong to the main thread, so no second thread is needed: the handler can call the setter directly, or it can open a modal box whose nested loop runs code that does. A handler that clears itself once its export has ended is a natural thing to write. The output service does both install its handler and clear it with an empty function, although whether the two can overlap there still has to be checked.

Take a handler for command 7 that captures a std::shared_ptr<int> pointing to 7, calls setOutputFileEndHandler({}) and then reads the integer. With the present code, the assignment destroys the closure, which releases the last reference, and the read that follows goes through a destroyed capture. That is undefined behaviour: it may yield 7, it may yield garbage, or it may crash. A lambda without captures would probably get away with it, which is why the fault can stay unnoticed.

The obvious small remedy is to copy the std::function to a local variable before calling it. That does keep the closure alive, but it changes what a handler with its own state sees. A mutable lambda that counts its runs would increment the counter in the copy, and the installed one would stay at 0 for good. Today the installed object itself is called, so the count goes 1, 2, 3. I want to keep that, and I also do not want to copy every capture for each command.

So I hold each handler through a std::shared_ptr in a small class template, HandlerSlot, and let run() take its own reference before it calls. The object called is still the installed one, so its state carries over between commands. A setter called meanwhile only swaps the pointer in the slot. In the example above, the slot becomes empty at once, the integer still reads 7, and the closure goes when run() returns or unwinds from an exception. The next command 7 finds an empty slot and does nothing.

The order inside install() matters. It builds the new shared object first and swaps it in afterwards, so if the allocation fails, the previous handler is still installed. The previous one is released at the end of the function, when the slot already holds its successor, so a captured object whose destructor calls a setter again meets a consistent slot. When no run is in progress, the old handler is still destroyed before the setter returns, as callers get it now.

Installing a handler that is not empty now makes one extra allocation, so it can throw std::bad_alloc where a plain move assignment would not. I accept that for installation. Clearing is different, because it may well happen in a destructor, so install() leaves the pointer null for an empty function and allocates nothing. This also means that the emptiness check lives in one place: a null pointer is the only form that "no handler" takes, and run() covers it for both commands.

Nested runs need no special care. If a handler opens a loop in which the same command arrives again, the inner run takes a second reference to the same object, and the closure lives until both have returned. If the handler was replaced in between, the inner run calls the new one while the outer run finishes with the old one. No lock is needed, since the slots are used on the main thread only, and the static pointers to them stay deliberately undeleted, as the present ones are.

The second fault is in makeCommand. It receives the payload as a plain std::intptr_t and passes it to std::make_shared<PayloadHolder>. That call allocates before it constructs the holder. If the allocation throws std::bad_alloc, no PayloadHolder exists yet, its destructor never runs, and the payload address is lost. The contract of postEventCommand says that the payload of commands 3 to 6 belongs to the command from the call on, so the sender rightly does not free it either.

For example, suppose command 6 is posted with a payload that holds the last reference to an image. With the present code, a failed allocation in make_shared leaves both the small heap object and the image allocated for the rest of the process, at a time when memory is already short. With the new code, a PayloadHolder on the stack takes the payload before anything is allocated, and unwinding destroys it and frees the payload. The exception still reaches the sender exactly as it does today; only the leak is gone.

I considered a try block around make_shared that calls freePayload and rethrows. It would work, but it would repeat by hand what PayloadHolder already exists to do. Giving the holder a move constructor is simpler: the stack object hands its payload to the shared one through take(), which leaves 0 behind, and freePayload is then called with 0 for the stack object, just as it is today for a holder whose command has already run. The move constructor and take() are noexcept, because after the allocation has succeeded, nothing in the handover may fail. A type that owns no payload goes the same way and is still left alone.

The rest of the command path keeps its shape. Case 6 still checks that both the payload and the image are present before it calls anything, and the std::unique_ptr there still frees the payload after the handler, whether or not a handler is installed. Case 7 becomes a single call. The comment on PayloadHolder has to name the new situation, because it lists only commands that are dropped unrun. I also include <memory> and <utility> directly, since this code relies on std::shared_ptr, std::move and std::exchange.

A test can pin down the handler part without relying on a crash. The handler captures a std::shared_ptr, a std::weak_ptr outside observes it, and the handler calls setOutputFileEndHandler({}) and records whether the weak pointer has expired. Today it has, because the assignment destroys the closure; afterwards it must not have expired during the run, and must have expired once processEventCommandMessage returns. The same shape suits command 6 with a real image, and a further case should install a second handler from the first and check that only the next command reaches it. A mutable counter run twice should give 1 and then 2. The payload part needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test program of its own.

@@ -6,8 +6,10 @@
 #include "system/Log.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Event {
 
@@ -16,16 +18,55 @@
 // Set by the constructor and cleared by the destructor; read from any thread.
 std::atomic<EventService*> currentHub{nullptr};
 
+// Holds what command 6 or command 7 calls. Main thread only.
+//
+// A handler may be replaced or cleared while it runs: by itself, or by code
+// that the nested loop of a modal box runs meanwhile. Each run therefore
+// shares the function object it calls, so that a replaced handler and all it
+// captured go only when the last run of it has ended.
+template <typename Handler>
+class HandlerSlot {
+public:
+    HandlerSlot() = default;
+    HandlerSlot(const HandlerSlot&) = delete;
+    HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+    // Installs the handler for the runs that start from now on. An empty one
+    // clears the slot and allocates nothing, so destructors may do it.
+    void install(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The previous handler is released on return, when the slot already
+        // holds the new one.
+        handler_.swap(next);
+    }
+
+    // Calls the installed handler itself, not a copy, so that state it keeps
+    // lasts from one run to the next. Does nothing when the slot is empty.
+    template <typename... Args>
+    void run(const Args&... args) const
+    {
+        const std::shared_ptr<Handler> running = handler_;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Handler> handler_; // null when there is no handler
+};
+
 // Main thread only.
-ClipboardImageHandler& clipboardImageHandler()
-{
-    static auto* handler = new ClipboardImageHandler;
-    return *handler;
-}
-OutputFileEndHandler& outputFileEndHandler()
-{
-    static auto* handler = new OutputFileEndHandler;
-    return *handler;
+HandlerSlot<ClipboardImageHandler>& clipboardImageHandler()
+{
+    static auto* slot = new HandlerSlot<ClipboardImageHandler>;
+    return *slot;
+}
+HandlerSlot<OutputFileEndHandler>& outputFileEndHandler()
+{
+    static auto* slot = new HandlerSlot<OutputFileEndHandler>;
+    return *slot;
 }
 
 using ImagePayload = std::shared_ptr<Media::ImageBuffer>;
@@ -54,16 +95,18 @@
 }
 
 // Holds a queued command's payload until the command takes it, and frees a
-// payload the command owns when the command is dropped unrun (no main
-// thread, or the application ended first).
+// payload the command owns when the command could not be made (out of memory)
+// or is dropped unrun (no main thread, or the application ended first).
 class PayloadHolder {
 public:
-    PayloadHolder(std::int32_t type, std::intptr_t payload) : type_(type), payload_(payload) {}
+    PayloadHolder(std::int32_t type, std::intptr_t payload) noexcept : type_(type), payload_(payload) {}
+    // Takes the payload over; the other holder has nothing left to free.
+    PayloadHolder(PayloadHolder&& other) noexcept : type_(other.type_), payload_(other.take()) {}
     ~PayloadHolder() { freePayload(type_, payload_); }
     PayloadHolder(const PayloadHolder&) = delete;
     PayloadHolder& operator=(const PayloadHolder&) = delete;
 
-    std::intptr_t take() { return std::exchange(payload_, 0); }
+    std::intptr_t take() noexcept { return std::exchange(payload_, 0); }
 
 private:
     std::int32_t type_;
@@ -73,7 +116,10 @@
 Platform::MainDispatcher::Command makeCommand(EventCommandType type, std::intptr_t payload)
 {
     const auto commandType = static_cast<std::int32_t>(type);
-    auto holder = std::make_shared<PayloadHolder>(commandType, payload);
+    // The payload has an owner before anything is allocated: when make_shared
+    // throws, pending still holds the payload and frees it.
+    PayloadHolder pending(commandType, payload);
+    auto holder = std::make_shared<PayloadHolder>(std::move(pending));
     return [commandType, holder] {
         EventService::processEventCommandMessage(EventService::current(), commandType, holder->take());
     };
@@ -136,13 +182,12 @@
     case 6: {
         // The image goes with the command once the handler has copied it.
         std::unique_ptr<ImagePayload> image(reinterpret_cast<ImagePayload*>(payload));
-        if (image && *image && clipboardImageHandler())
-            clipboardImageHandler()(**image);
+        if (image && *image)
+            clipboardImageHandler().run(**image);
         break;
     }
     case 7:
-        if (outputFileEndHandler())
-            outputFileEndHandler()();
+        outputFileEndHandler().run();
         break;
     default:
         System::Log::warn("Event::EventService::processEventCommandMessage", "unknown EventCommandType.");
@@ -178,12 +223,12 @@
 
 void EventService::setClipboardImageHandler(ClipboardImageHandler handler)
 {
-    clipboardImageHandler() = std::move(handler);
+    clipboardImageHandler().install(std::move(handler));
 }
 
 void EventService::setOutputFileEndHandler(OutputFileEndHandler handler)
 {
-    outputFileEndHandler() = std::move(handler);
+    outputFileEndHandler().install(std::move(handler));
 }
 
 } // namespace Event
